An exported PNG figure says nothing deliberate about itself. The project title reaches the export code but is not stored in the PNG, the file does not name the program that made it, and its stated resolution is left to whatever Qt picks. A PNG found later in a folder therefore cannot be traced to its project, and its size on a page is not settled. Please have exported PNG files carry the title (when there is one), the program's name, and a fixed resolution of 96 pixels per inch, as the SVG uses. The drawn pixels must stay the same.

In write(), the PNG branch is a single statement: image(size, drawNet) makes the picture and save(device, "PNG") encodes it. The title parameter is in scope there, but that statement does not use it. The project name therefore gets as far as the encoder and is dropped. Nothing in the branch names the program either.

The resolution has a similar gap. The SVG branch calls setResolution(96) and explains that a browser then shows the drawing at its pixel size. The PNG branch sets no density, so the file states whatever QImage starts with. As far as I know, Qt takes that initial value from the display, so the same document exported on two machines can state two physical sizes for identical pixels. A word processor that honours the stated density would then place the two files at different widths.

QImage already offers what I need. setText() attaches key and value pairs that the PNG encoder stores in the file, and setDotsPerMeterX() and setDotsPerMeterY() set the density. For the keys I use "Title" and "Software", which the PNG specification registers, so other programs can recognise them. The program's name comes from QCoreApplication::applicationName(), which needs no new include because QCoreApplication is already used for the translations.

The obvious alternative is to set all this inside image(), since that is where the bitmap is made. I decide against it for two reasons. First, image() is the picture itself, and the batch export also passes its result to writeReport(), where a figure's title and density have not been asked for. Second, the density of a QImage affects how a painter resolves point-sized fonts. Setting it before the net is painted could therefore change the labels on some displays. Describing the finished picture in write(), after image() has returned, avoids both problems, and I note in image() that the texts are added elsewhere.

The number 96 should exist once. I give it a name beside the other file-local constants and let the SVG branch use it too, so that the two formats cannot drift apart. PNG states its density per metre, so a second constant is derived from the first: 96 divided by 0.0254 is about 3779.5, and qRound() makes that 3780. The SVG branch still passes 96 to setResolution(), so that call behaves as it does today.

Take a document titled "北坡" drawn at 800 by 600 pixels on a display with 144 logical dots per inch. Under the present statement the PNG has no "Title" and no "Software" text, and its density is probably about 5669 dots per metre, which makes the picture roughly 5.6 inches wide. With the new code, text("Title") on the loaded image gives "北坡", text("Software") gives the application name, and the density is 3780 dots per metre, which makes it about 8.3 inches wide. The pixel size is 800 by 600 in both cases.

The second example is a document whose project name is empty, which is the default in BaseInfo. Writing an empty "Title" would be worse than writing none, because a reader would show a blank field as if somebody had filled it in. A small helper therefore skips empty texts, and such a file carries only the program's name and the density. The same check covers an empty application name.

A title in Chinese is the normal case here, so the encoding matters. QImage::setText() takes a QString, and Qt's PNG writer should choose a Unicode text chunk when the value does not fit Latin-1. That depends on how the PNG library was built, so a test should confirm it with a Chinese title and not with an ASCII one. An image that could not be allocated is harmless: the setters do nothing on a null QImage, and save() then fails just as it would today.

The signatures of write(), image() and the other members stay as the header declares them, so the callers compile unchanged. The visible difference is that PNG bytes change, because the file gains text and may state another density. A comparison of two results of render() still holds, since both go through write() and nothing time-dependent is stored. Comparing QImage objects is also safe, because QImage equality looks at the pixels and not at the texts. I leave the ignored result of save() as it is, since how a failed encoding is reported is a separate question.

A test should render a PNG with a Chinese title, load it with QImage::fromData(), and check both texts and a dotsPerMeterX() and dotsPerMeterY() of 3780. It should also compare the loaded picture with the result of image() for the same size and drawing, after converting both to the same format, which pins down that no pixel moves. A second case with an empty title should check that textKeys() does not contain "Title".

@@ -3,7 +3,8 @@
  * different paint device given to the same net painter. write() holds what differs between the
  * formats, render() runs it into memory, and exportWindowFigure() calls render() from inside the
  * window's progress-driven drawing. The output file is written only once the complete bytes are
- * there.
+ * there. A PNG also states its title, the program and its resolution; write() adds them to the
+ * finished picture, so its pixels are those of image().
  */
 #include "app/figureexport.h"
 
@@ -33,6 +34,33 @@
                                 QT_TRANSLATE_NOOP("FigureExport", "SVG 矢量图(*.svg)"),
                                 QT_TRANSLATE_NOOP("FigureExport", "PDF 文档(*.pdf)") };
 
+// The resolution stated by PNG and SVG files: that of the CSS pixel, so that both show the same
+// picture at the same size, whatever display it was exported on.
+const int pixelsPerInch = 96;
+// The same for a PNG, which counts its pixels per metre; an inch is 0.0254 metres.
+const int pixelsPerMetre = qRound(pixelsPerInch / 0.0254);
+
+// Keywords registered by the PNG specification, under which other programs look for these texts.
+const char *const titleKeyword = "Title";
+const char *const programKeyword = "Software";
+
+// An empty text is left out: a reader would show it as a field filled in with nothing.
+void addPictureText(QImage &picture, const char *keyword, const QString &text)
+{
+    if (!text.isEmpty())
+        picture.setText(QString::fromLatin1(keyword), text);
+}
+
+// Only for a picture already painted: a painter scales fonts given in points by the resolution of
+// its image, so setting it earlier could change the labels.
+void describePicture(QImage &picture, const QString &title)
+{
+    picture.setDotsPerMeterX(pixelsPerMetre);
+    picture.setDotsPerMeterY(pixelsPerMetre);
+    addPictureText(picture, titleKeyword, title);
+    addPictureText(picture, programKeyword, QCoreApplication::applicationName());
+}
+
 // The fill comes first because a vector page has no background of its own; the net is then painted
 // over it.
 void paintOnWhite(QPaintDevice &device, QSize size, const NetPicture::DrawNet &drawNet)
@@ -71,7 +99,8 @@
 
 QImage FigureExport::image(QSize size, const NetPicture::DrawNet &drawNet)
 {
-    // As the copied picture: the same image format, so the same pixels.
+    // As the copied picture: the same image format, so the same pixels. The title and the other
+    // statements of a PNG file are not set here, as the report takes this picture too.
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(QStringLiteral("white")));
     QPainter painter(&picture);
@@ -94,12 +123,14 @@
                          const NetPicture::DrawNet &drawNet, const QString &title)
 {
     if (format == Png) {
-        image(size, drawNet).save(device, "PNG");
+        QImage picture = image(size, drawNet);
+        describePicture(picture, title);
+        picture.save(device, "PNG");
     } else if (format == Svg) {
         SplicedSvgGenerator svg;
         svg.setOutputDevice(device);
         // At the CSS pixel's resolution a browser shows it at its pixel size.
-        svg.setResolution(96);
+        svg.setResolution(pixelsPerInch);
         // Size and view box agree, so one painter unit is one pixel: an 800-pixel picture has a
         // view box 800 units wide.
         svg.setSize(size);
